The input-side tests read a source's volume far more closely than they set it. Raw volume writes go unchecked, and the check after setting level 60 only compares the level with itself. Calls made with no input device, or with a device but no source yet, are also barely covered.

We want the tests to pin down the values that reach the card when a raw volume or a level is set, that two sources keep separate volumes, which identifiers are reported for the chosen source, and what early calls answer, including after deselecting. Library behaviour must not change.

The input side has a fixed order of use: a device first, then a source, and only then does a volume call have a control to act on. The opening comment says so, but the checks near it mostly follow the order correctly. The one early call I see around the first selection is `GetCurrentInputVolSetting`, which gives -2 while no source is chosen. The write call and the two level calls share that precondition, so they belong next to it.

The weakest spot is the level check in `SelectingASourceUnmutesItAndRaisesLowLevels`. It sets level 60, stores whatever `GetCurrentInputLevel` returns, selects the source again and compares the new reading with the stored one. The comment already works out that 60 is written as 39321 and reads back as 61, yet neither number is asserted. If the write did nothing at all, the level would stay at 9, and 9 would still equal 9 after the second selection.

With the new checks the same input has to give 39321 from the raw read and 61 from the level read, both before and after selecting the source again. The arithmetic is exact: 60 * 65535 / 100 is 39321, and 39321 * 100 / 65535 is 60, plus one. A write that did nothing would now fail at once, because the raw value would still be 5898. The self-comparison becomes redundant, since comparing both readings with 61 is stricter, so the stored `level` can go.

The same test is the right place to exercise the raise a second time. Setting level 0 writes 0, and selecting the source again should bring it back to level 9, that is 5898. This differs from the first raise, because the low level now comes from our own write and not from the card's starting value. It also shows that selecting the source which is already chosen still applies the floor.

Raw writes need a test of their own. On the `kMux` card I choose source 2 and write 12345 as one value for all channels. The raw read should return 12345, and the level should be 12345 * 100 / 65535 + 1, which is 19 in integer arithmetic. The recording line should still hold 6553 on both channels, which shows that the write reaches the source's volume and not the recording volume.

The exported header describes the channel count as 1 or 2 and gives -1 for a bad request. I therefore ask for three channels once in each direction and then check that the source still holds 12345. The array for those calls has three elements, so the request is wrong only in its count and the test does not depend on how early the library refuses it. I leave out a count of 0, because one bad count is enough to pin down the refusal.

Separate volumes per source are a different property, and one a user would notice quickly. The microphone is raised to 5898 when chosen, while source 2 starts at 40000. I set source 2 to level 40, which is exactly 26214, then go back to the microphone and expect 5898, and return to source 2 and expect 26214. If selecting a source failed to rebind the volume control, one of these readings would show the other source's number. I choose 40 because 40 * 65535 / 100 has no remainder, so rounding plays no part.

The identifiers from `GetVolumeIDs` are only partly checked in the first test, which asks for the selector alone. I want the recording volume identifier to equal the one the fixture finds on the "Recording Control" line, and the source volume identifier to lead to 40000 when the card is read directly. For the source I prefer reading the value to looking up a line by name. `controlId` returns the first line that matches, and a card may well carry the same name on its playback side, so the value is the safer evidence.

For the state without a device, the header documents -1 for the source, volume and level calls, while `IsCurrentInputSourceSelected` answers 1 or 0 only. The fixture deselects the input device before each test, so this state is available without any preparation. I gather these expectations in one helper, because the same answers are wanted in two situations: before any selection and after `DeSelectInputDevice`. Writing them out twice would invite the two lists to drift apart.

The deselecting case has more to show than the return codes. I choose source 2, write 12345, deselect, and run the helper, which itself tries to select source 0, write 1000 and set level 50. Afterwards the card should still hold 12345 in the same control, and a new selection of the device should still report source 2 as the chosen one. This catches a library that returns -1 but touches the card anyway.

One point there still has to be checked against the library. The header says that deselecting the output device keeps the control identifiers, and the input side probably behaves the same way. A stale identifier must not let a volume call through, and the documented rule that a side without a selected device gives -1 covers that. I do not assert what `DeSelectInputDevice` returns, because its declaration carries no description of its own.

The capture-only card counts to 1000, not 65535, and its test ends with level 99 mapping to the maximum. A raw write of 500 fits after that: it should read back as level 500 * 100 / 1000 + 1, which is 51. Against the other card's range the same 500 would come out as level 1, so this check shows that the conversion uses the control's own range after a raw write too.

I considered putting all of this into a separate set of volume tests with their own device setup. The identifiers, the -2 answers and the capture range depend on states that the present tests already reach, so extending those tests keeps the setup in one place. Only the raw write, the separate volumes and the missing device justify new tests. A small helper that reads the chosen source's volume avoids repeating the array and the result check each time.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, in line with `description`: a failure is reported and the caller carries on. In the tests, selections and writes that later checks depend on use `ASSERT_EQ`, so a broken setup does not produce a string of misleading mismatches. The opening comment also has to mention setting volumes and early calls, since it describes only reading a level. Nothing in the library needs to change for these expectations, because they come from its documented results and from the arithmetic the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the input side through the exported calls: choosing a device, listing its sources,
- * picking one and reading its level. A device is selected first and a source second, since the
- * volume calls have no control to act on before that. Each fixture card shows a different way of
- * choosing: a single-choice selector, a multiple-choice one, no selector, or no recording line.
+ * picking one, and reading and setting its volume. A device is selected first and a source second,
+ * since the volume calls have no control to act on before that; calls made too early are checked
+ * too. Each fixture card shows a different way of choosing: a single-choice selector, a
+ * multiple-choice one, no selector, or no recording line.
  * Some results are read back through the exports, others straight from the card with cardValues.
  */
 #include "mixer/tests/zelmix_fixture.h"
@@ -30,7 +31,50 @@
     return out;
 }
 
+// The chosen source's volume, read as one value for all channels.
+std::uint32_t sourceVolume() {
+    std::uint32_t values[2] = {};
+    EXPECT_EQ(GetCurrentInputVolSetting(1, values), 0);
+    return values[0];
+}
+
+// The answers while no input device is selected. IsCurrentInputSourceSelected has no error code.
+void expectNoInputDevice() {
+    char text[64] = {};
+    std::uint32_t values[2] = {1000, 1000};
+    EXPECT_EQ(GetNumberOfInputSources(), -1);
+    EXPECT_EQ(GetInputSourceDescription(0, text), -1);
+    EXPECT_EQ(GetMicrophoneSourceIndex(), -1);
+    EXPECT_EQ(GetOutputMixSourceIndex(), -1);
+    EXPECT_EQ(SelectInputSource(0), -1);
+    EXPECT_EQ(IsCurrentInputSourceSelected(2), 0);
+    EXPECT_EQ(SetCurrentInputVolSetting(1, values), -1);
+    EXPECT_EQ(GetCurrentInputVolSetting(1, values), -1);
+    EXPECT_EQ(SetCurrentInputLevel(50), -1);
+    EXPECT_EQ(GetCurrentInputLevel(), -1);
+}
+
 }  // namespace
+
+TEST_F(ZelmixTest, WithoutAnInputDeviceTheInputCallsAreRefused) {
+    expectNoInputDevice();  // the fixture leaves none selected
+}
+
+TEST_F(ZelmixTest, DeselectingTheInputDeviceLeavesTheCardAsItWas) {
+    ASSERT_EQ(SelectInputDevice(kMux), 0);
+    ASSERT_EQ(SelectInputSource(2), 0);
+    std::uint32_t values[2] = {12345, 12345};
+    ASSERT_EQ(SetCurrentInputVolSetting(1, values), 0);
+    int32_t sourceId = -1;
+    GetVolumeIDs(nullptr, nullptr, nullptr, &sourceId);
+
+    DeSelectInputDevice();
+    expectNoInputDevice();
+    // The refused calls tried another source and other volumes; none of that reached the card.
+    EXPECT_EQ(cardValues(kMux, sourceId, 1)[0], 12345u);
+    ASSERT_EQ(SelectInputDevice(kMux), 0);
+    EXPECT_EQ(selectedSources(3), (std::vector<int>{0, 0, 1}));
+}
 
 TEST_F(ZelmixTest, ASingleChoiceSelectorListsAndSelectsItsItems) {
     ASSERT_EQ(SelectInputDevice(kMux), 0);
@@ -43,6 +87,9 @@
 
     std::uint32_t values[2] = {};
     EXPECT_EQ(GetCurrentInputVolSetting(1, values), -2);  // no source chosen yet
+    EXPECT_EQ(SetCurrentInputVolSetting(1, values), -2);
+    EXPECT_EQ(GetCurrentInputLevel(), -2);
+    EXPECT_EQ(SetCurrentInputLevel(50), -2);
     ASSERT_EQ(SelectInputSource(2), 0);
     EXPECT_EQ(selectedSources(3), (std::vector<int>{0, 0, 1}));
     int32_t selector = -1;
@@ -55,6 +102,12 @@
     EXPECT_EQ(GetMixMuxSetting(kMux, selector, 3), -1);
     ASSERT_EQ(GetCurrentInputVolSetting(1, values), 0);
     EXPECT_EQ(values[0], 40000u);  // the Stereo Mix line's volume
+    int32_t recordingId = -1;
+    int32_t sourceId = -1;
+    GetVolumeIDs(nullptr, &recordingId, nullptr, &sourceId);
+    EXPECT_EQ(recordingId, controlId(kMux, "Recording Control", CONTROL_VOLUME));
+    // Checked by value: a line's name may occur on the playback side too.
+    EXPECT_EQ(cardValues(kMux, sourceId, 1)[0], 40000u);
 
     // One past the last item is no item: refused, and the selection stands.
     EXPECT_EQ(SelectInputSource(3), -2);
@@ -81,11 +134,51 @@
     EXPECT_EQ(cardValues(kMux, controlId(kMux, "Microphone", CONTROL_MUTE), 1)[0], 0u);
 
     ASSERT_EQ(SetCurrentInputLevel(60), 0);
-    // Compared with itself later rather than with 60: level 60 is written as 39321, and 39321 *
-    // 100 / 65535 + 1 reads back as 61.
-    const int32_t level = GetCurrentInputLevel();
-    ASSERT_EQ(SelectInputSource(0), 0);
-    EXPECT_EQ(GetCurrentInputLevel(), level);  // only a low level is raised
+    // Level 60 is written as 39321, and 39321 * 100 / 65535 + 1 reads back as 61.
+    EXPECT_EQ(sourceVolume(), 39321u);
+    EXPECT_EQ(GetCurrentInputLevel(), 61);
+    ASSERT_EQ(SelectInputSource(0), 0);
+    EXPECT_EQ(sourceVolume(), 39321u);  // only a low level is raised
+    EXPECT_EQ(GetCurrentInputLevel(), 61);
+
+    // A low level of our own making is raised too, though the source is already the chosen one.
+    ASSERT_EQ(SetCurrentInputLevel(0), 0);
+    ASSERT_EQ(SelectInputSource(0), 0);
+    EXPECT_EQ(sourceVolume(), 5898u);
+    EXPECT_EQ(GetCurrentInputLevel(), 9);
+}
+
+TEST_F(ZelmixTest, ARawVolumeGoesToTheChosenSource) {
+    ASSERT_EQ(SelectInputDevice(kMux), 0);
+    ASSERT_EQ(SelectInputSource(2), 0);
+    std::uint32_t values[3] = {12345, 12345, 12345};
+    ASSERT_EQ(SetCurrentInputVolSetting(1, values), 0);
+    EXPECT_EQ(sourceVolume(), 12345u);
+    EXPECT_EQ(GetCurrentInputLevel(), 19);  // 12345 * 100 / 65535 + 1
+    // The recording line keeps the tenth that selecting the source gave it.
+    const int recordingVolume = controlId(kMux, "Recording Control", CONTROL_VOLUME);
+    EXPECT_EQ(cardValues(kMux, recordingVolume, 2), (std::vector<std::uint32_t>{6553, 6553}));
+
+    // Only one or two channels can be asked for; a refused write changes nothing.
+    values[0] = values[1] = values[2] = 20000;
+    EXPECT_EQ(SetCurrentInputVolSetting(3, values), -1);
+    EXPECT_EQ(GetCurrentInputVolSetting(3, values), -1);
+    EXPECT_EQ(sourceVolume(), 12345u);
+}
+
+TEST_F(ZelmixTest, EachSourceKeepsItsOwnVolume) {
+    ASSERT_EQ(SelectInputDevice(kMux), 0);
+    ASSERT_EQ(SelectInputSource(0), 0);
+    EXPECT_EQ(sourceVolume(), 5898u);  // raised to level 9
+    ASSERT_EQ(SelectInputSource(2), 0);
+    EXPECT_EQ(sourceVolume(), 40000u);
+    ASSERT_EQ(SetCurrentInputLevel(40), 0);
+    EXPECT_EQ(sourceVolume(), 26214u);  // 40 * 65535 / 100
+
+    ASSERT_EQ(SelectInputSource(0), 0);
+    EXPECT_EQ(sourceVolume(), 5898u);
+    ASSERT_EQ(SelectInputSource(2), 0);
+    EXPECT_EQ(sourceVolume(), 26214u);
 }
 
 TEST_F(ZelmixTest, WithoutASelectorTheOtherLinesAreMuted) {
@@ -164,4 +257,9 @@
     ASSERT_EQ(GetCurrentInputVolSetting(1, values), 0);
     // Level 99 maps to the maximum itself; plain scaling would stop at 990.
     EXPECT_EQ(values[0], 1000u);
-}
+    // A raw value is turned into a level by the same range: 500 * 100 / 1000 + 1 = 51.
+    values[0] = 500;
+    ASSERT_EQ(SetCurrentInputVolSetting(1, values), 0);
+    EXPECT_EQ(sourceVolume(), 500u);
+    EXPECT_EQ(GetCurrentInputLevel(), 51);
+}
